When the playback device fails under a ringing alarm, for example because a USB headset is unplugged or the sound server restarts, the loop ends for good. The alarm then stays silent even if the device is back seconds later, and the user sleeps on. A loop that is already playing should start sounding again once the "default" device can be opened, for as long as nobody stops it. While the device is away, `isLooping()` should still report false, and a stop should take effect promptly. Sounds played once should still give up when the device fails.

The weak point is the end of the loop body in `play`. When `writeAll` returns false, which its comment defines as the device having failed, `play` simply returns. For a sound played once this is reasonable, because the caller is waiting on its own thread and nothing useful is left to do. For a repeated sound it is the worst possible outcome, because a repeated sound is an alarm that is meant to ring until somebody stops it.

In `startLoop` the worker calls `play` and then sets `looping_` to false, so a failed write ends the worker. Nothing in that lambda tries again. A headset that drops off the bus for two seconds therefore silences the alarm permanently, although the same "default" name could be opened again right afterwards. The sound itself is still available, since the `SoundReadAhead` lives in the worker and only goes away because `play` returns.

The natural place for the cure is inside `play`, at the failed write. I could instead wrap the call in `startLoop` in an outer loop, but `play` returns nothing, so the worker cannot tell a failed device from a sound that has ended. Staying inside `play` also keeps the chunk buffer and the read-ahead, so the sound continues from the frames that were already read instead of opening its file again.

The flag needs care. `CanPlaySound` in the ALSA backend answers with `player_.isLooping() || SoundPlayer::deviceAnswers()`. If `looping_` stayed true during an outage, that check would claim that sound works while nothing is heard. Today the flag goes down soon after the failure, and I want to keep that answer. So `play` has to lower the flag when the device fails and raise it again once the device is open. I therefore replace the `repeat` parameter with a pointer to the flag: `startLoop` passes `&looping_`, and `playToEnd` passes `nullptr`. One parameter then says both whether the sound repeats and where to report, and the two cannot contradict each other.

The old handle must be closed before a new one is opened. A device without a mixing layer typically admits one user at a time, so a handle that is still held could make our own attempt fail as busy. For this reason `pcm` can no longer be const, and `pcm.reset()` comes before the wait.

The attempt itself must not hang. With mode 0, as in the first open, `snd_pcm_open` may wait for a device that another program holds, and a stop would then have to wait for that program as well. `openPcm` therefore takes the mode as an argument: the first open keeps 0, and the reopening passes `SND_PCM_NONBLOCK`. Once the device is open, `snd_pcm_nonblock(pcm.get(), 0)` switches it back to blocking, so that writes wait for room in the buffer just as they do on a device opened the first way. If that switch fails, I treat it as a failed attempt.

The pause between attempts is one second, and it comes before the first attempt too. A device might open and then refuse every write, and trying immediately would turn that into a busy loop of opens and closes. Waiting first limits it to roughly one attempt per second. The cost is that even a very short outage is heard as about a second of silence, which is acceptable for an alarm. A plain sleep would delay a stop by up to that second, so I wait on a `std::condition_variable_any` with the stop token, which a stop request wakes. The predicate is `stop.stop_requested()`, so `wait_for` returns true for a stop and false for a timeout, and the `while` condition reads directly from that.

Take a loop at 44100 Hz whose headset is unplugged and returns 3.5 seconds later. The chunk being written holds 4410 frames, and `writeAll` gives false. Under the present lines `play` returns, the worker sets `looping_` to false, and the alarm stays silent. Under the new lines the flag goes down, attempts at about one, two and three seconds fail, and the one at about four seconds succeeds. The flag goes up again and the next chunk is taken and written. The failed chunk and whatever the device had buffered are lost, which does not matter in a sound that repeats.

Now take the same outage with a stop 2.3 seconds in. The wait ends at once, `reopenPcm` returns null, and `play` returns without touching a handle. That null check is necessary, because the code after the loop calls `snd_pcm_drop(pcm.get())` when a stop is requested, and it must not receive a null pointer. If the stop arrives just as an attempt succeeds, `play` holds a valid handle, the loop condition ends the loop, and the drop is safe. The worker then lowers the flag in either case.

I leave the first open alone. If it fails, `play` still returns immediately, even for a loop. The class is documented as failing silently when there is no device, and a caller that sees the flag go down may already have chosen another way to make noise. The same question arises for an outage in the middle of a loop: if a caller switches to another backend meanwhile, it probably has to stop this player to avoid two alarms at once, and that still has to be checked.

Playing once keeps its behaviour. With a null flag, the silence limit in the `filled == 0` condition applies exactly as it does for `repeat` set to false, and a failed write still returns. The comment above `play` needs to describe the new split between the two cases, since it is where a reader learns when playback gives up.

A test should pin down the parts that are easy to break. With a "default" that cannot be opened, `isLooping()` should go false soon after `startLoop`, and `stop()` should return promptly. With a "default" that starts to fail under a running loop, `isLooping()` should go false, become true again once the device works, and a `stop()` during the outage should return without waiting out the full interval. `playToEnd` on a failing device should return instead of waiting for it.

@@ -3,7 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -13,21 +17,43 @@
 constexpr unsigned LatencyMicroseconds = 500'000;
 // Frames per write: the stop flag is checked between writes, so a stop waits at most one.
 constexpr unsigned ChunksPerSecond = 10;
+// The pause before each try to open a device that failed under a loop. It comes before the
+// first try too, so that a device that opens but takes no sound is not tried without rest.
+constexpr std::chrono::seconds ReopenInterval{1};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-Pcm openPcm(const SoundReadAhead& sound) {
+// Opens the device for the sound; `mode` is 0, or SND_PCM_NONBLOCK to fail at once when the
+// device is busy.
+Pcm openPcm(const SoundReadAhead& sound, int mode) {
     snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0)
         return nullptr;
     Pcm pcm(raw);
     if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels(),
                            sound.sampleRate(), 1, LatencyMicroseconds) < 0)
         return nullptr;
     return pcm;
+}
+
+// Tries the device once per interval until it opens again. Null when stopped before that; a
+// stop ends the pause between two tries at once.
+Pcm reopenPcm(const SoundReadAhead& sound, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, stop, ReopenInterval,
+                          [&stop] { return stop.stop_requested(); })) {
+        // Opened without blocking, so that a device another program holds cannot hold up a
+        // stop; then set to block, since writes wait for room in the buffer.
+        if (Pcm pcm = openPcm(sound, SND_PCM_NONBLOCK);
+            pcm && snd_pcm_nonblock(pcm.get(), 0) >= 0)
+            return pcm;
+    }
+    return nullptr;
 }
 
 // Writes all frames, riding out underruns and suspends. False when the device has failed.
@@ -51,9 +77,12 @@
 }
 
 // Plays what is read ahead of the device, so that a stop never waits for a read: a read that
-// stalls is heard as silence until it ends. A sound played once gives up after a second of it.
-void play(SoundReadAhead& sound, bool repeat, const std::stop_token& stop) {
-    const Pcm pcm = openPcm(sound);
+// stalls is heard as silence until it ends.
+// `looping` is the flag of a repeated sound, or null for a sound played once. A sound played
+// once gives up after a second of silence, or when the device fails. A repeated one waits for
+// a device that fails under it to come back, with the flag lowered until it does.
+void play(SoundReadAhead& sound, std::atomic<bool>* looping, const std::stop_token& stop) {
+    Pcm pcm = openPcm(sound, 0);
     if (!pcm)
         return;
     const unsigned channels = sound.channels();
@@ -62,15 +91,24 @@
     unsigned silentChunks = 0;
     while (!stop.stop_requested()) {
         const std::size_t filled = sound.take(chunk.data(), chunkFrames);
-        if (filled == 0 && (sound.finished() || (!repeat && ++silentChunks > ChunksPerSecond)))
+        if (filled == 0 && (sound.finished() || (!looping && ++silentChunks > ChunksPerSecond)))
             break;
         if (filled > 0)
             silentChunks = 0;
         // A chunk short of frames is padded with silence, never with the previous one's samples.
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(filled * channels), chunk.end(),
                   std::int16_t{0});
-        if (!writeAll(pcm.get(), chunk.data(), chunkFrames, channels))
+        if (writeAll(pcm.get(), chunk.data(), chunkFrames, channels))
+            continue;
+        if (!looping)
             return;
+        // The failed device is closed first: held open, it could keep itself busy.
+        pcm.reset();
+        *looping = false;
+        pcm = reopenPcm(sound, stop);
+        if (!pcm)
+            return;
+        *looping = true;
     }
     if (stop.stop_requested())
         snd_pcm_drop(pcm.get());
@@ -91,7 +129,7 @@
 void SoundPlayer::playToEnd(std::unique_ptr<SoundStream> sound) {
     stop();
     SoundReadAhead ahead(std::move(sound), false);
-    play(ahead, false, std::stop_token{});
+    play(ahead, nullptr, std::stop_token{});
 }
 
 void SoundPlayer::startLoop(std::unique_ptr<SoundStream> sound) {
@@ -99,7 +137,7 @@
     looping_ = true;
     worker_ = std::jthread([this, looped = std::move(sound)](const std::stop_token& stop) mutable {
         SoundReadAhead ahead(std::move(looped), true);
-        play(ahead, true, stop);
+        play(ahead, &looping_, stop);
         looping_ = false;
     });
 }
